The containment test for the convert command checks only real runs. `--dry-run` promises to write nothing and to print what would happen, yet no check here holds it to that for hostile drive names or for oddly spelt destination folders. Users rely on that preview before they let a run loose on a folder.

For every spelling, the test should show three things: a dry run leaves the folder tree as it was, each copy it announces lies below the destination folder, and each copy a real run reports was announced at the same path. The comparison of copied bytes should also fail when the output reports no copies.

The command test runs `RunConvertCommand` once per spelling of the destination folder and then looks at what landed on disk. That covers the real run. The command also has a `--dry-run` option, and its header says that it writes nothing and prints what would happen. Nothing in these lines passes that option, so a preview that creates folders, or that names a different path from the one the real run uses, goes unnoticed here.

This matters more for hostile input than for ordinary input. The dry run goes through `DryRunTarget` and the real run goes through `FileSystemTarget`, so the two meet the same cleaned names with different code behind them. In particular, the dry run has to remember the names that earlier files would have taken, because under `--exists rename` a later file gets a numbered name. Several hostile drives probably clean to similar names, so this set of files is a good one for comparing the two.

There is also a weakness in the last loop of the test. It reads the output line by line, skips each line whose first field is not `Comp..`, and compares bytes for the rest. If the command stops printing such lines, the loop makes no comparison and still passes. The check on `copies` counts files on disk, so it says nothing about what was reported.

I put the dry run into the existing test, just before the real run, instead of writing a separate test. The arguments, the hostile files and the list of spellings are all there already, and the comparison needs both runs on the same sources in the same folder. Order matters as well: the dry run must see the folder before any copy exists, otherwise the rename policy would give it numbered names that the real run never needed. A separate test would have to build the same arguments a second time for no gain.

For the claim that nothing is written, I compare the whole set of entries below the temporary folder before and after the dry run, folders included. Looking at files alone would miss an empty folder. Take the spelling `root\out`: if a dry run made a folder with that literal name, a check on files would see no difference, while `EntriesBelow` returns one element more than `before` and the comparison fails. A `std::set` also makes the result independent of the order in which the directory iterator returns entries.

Both outputs need the same parsing, so I move it into `ReportedCopies`, which maps each source to its destination for the `Comp..` lines. It keeps the present rule for picking lines and the same fields, 1 for the source and 2 for the destination. The test lists each source once, so a second `Comp..` line for one source would be an error in the output. A map would swallow that silently, so the helper expects each insertion to succeed.

After the real run, the size of that map must equal `copies`, which the line above already pins to `drives.size() - 2`. Suppose the output held no `Comp..` line although the files were written. Under the present lines the loop skips everything and the test passes. Under the new lines `copied.size()` is 0 and differs from `copies`, so the test fails and prints the output.

The comparison between the runs goes one way on purpose: every copy the real run reports must be in `planned` with an equal path. I do not ask for the reverse, nor for a fixed number of planned copies. One hostile drive has a model and a serial of 300 bytes each, which a real folder entry cannot take. `DryRunTarget` is described as checking that the source can be read and that the name is free or may be replaced, so it probably still announces that file. Demanding equal maps would therefore test a promise that the command does not clearly make.

Every announced destination, that long one included, must still lie below `root/out`. I use `Below` for this, since it normalises the path first and so accepts a destination printed with `/./` or a doubled separator. For the spelling `root/./out//`, a printed path that starts with `root/./out//` below the temporary folder normalises to one under `root/out` and passes, while one that climbs into `root` fails.

The byte comparison stays as it was for each reported copy, only with the names `source` and `destination` in place of field numbers. The failure message for a mismatch between the runs shows the source, the announced path or "nothing", and the path the real run used, so a reader can tell a missing announcement from a wrong one. The comment above the test gains a few lines about the dry run and what it catches. The new helpers need `<map>` and `<set>`, and no other file has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,27 @@
     if (!entry.is_directory()) files.push_back(std::filesystem::relative(entry.path(), root).string());
   }
   return files;
+}
+
+// Every file and folder below root, as paths relative to it.
+std::set<std::string> EntriesBelow(const std::string& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.insert(std::filesystem::relative(entry.path(), root).string());
+  }
+  return entries;
+}
+
+// The copies the command's output reports ("Comp.." lines): source path to destination path.
+std::map<std::string, std::string> ReportedCopies(const std::string& output) {
+  std::map<std::string, std::string> copies;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> fields = SplitFields(line, "\t");
+    if (fields.at(0) != "Comp..") continue;
+    EXPECT_TRUE(copies.emplace(fields.at(1), fields.at(2)).second) << "a second line for one source: " << line;
+  }
+  return copies;
 }
 
 bool Below(const std::string& path, const std::string& folder) {
@@ -132,7 +155,9 @@
 // However the destination folder is spelt ("\" as separator, a trailing separator, "." or a
 // doubled separator), every copy lands in root/out and holds its source's bytes. Catches: the
 // folder taken as typed (a name "out\" then holds the copies' names beside out, in root), or
-// the copies not made at all.
+// the copies not made at all. A --dry-run of the same arguments goes first: it makes no file
+// or folder, and it announces every copy the real run then reports, at the same path. Catches:
+// a preview that makes the folders, or one that does not see the names earlier files take.
 TEST(ConversionContainment, TheCommandKeepsCopiesBelowItsDestinationHoweverItIsSpelt) {
   const std::vector<Hostile> drives = HostileDrives();
   for (const char* spelling : {"root/out", "root/out/", "root/out\\", "root\\out", "root\\out\\", "root/./out//"}) {
@@ -143,6 +168,17 @@
     for (std::size_t i = 0; i < drives.size(); ++i) {
       args.push_back(dir.Write("root/src/" + std::to_string(i) + ".csv", test::DataFileText(drives[i].model, drives[i].serial)));
     }
+    const std::set<std::string> before = EntriesBelow(dir.Path());
+    std::vector<std::string> dryArgs = args;
+    dryArgs.insert(dryArgs.begin(), "--dry-run");
+    std::ostringstream dryOut;
+    std::ostringstream dryErr;
+    RunConvertCommand(dryArgs, dryOut, dryErr);
+    EXPECT_EQ(EntriesBelow(dir.Path()), before) << "a dry run makes no file or folder";
+    const std::map<std::string, std::string> planned = ReportedCopies(dryOut.str());
+    for (const auto& [source, destination] : planned) {
+      EXPECT_TRUE(Below(destination, dir.File("root/out"))) << source << ": " << destination;
+    }
     std::ostringstream out;
     std::ostringstream err;
     RunConvertCommand(args, out, err);
@@ -153,11 +189,14 @@
       copies += copy ? 1 : 0;
     }
     EXPECT_EQ(copies, static_cast<int>(drives.size()) - 2) << out.str();
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-      const std::vector<std::string> fields = SplitFields(line, "\t");
-      if (fields.at(0) != "Comp..") continue;
-      EXPECT_EQ(test::ReadFileBytes(fields.at(2)), test::ReadFileBytes(fields.at(1))) << line;
+    const std::map<std::string, std::string> copied = ReportedCopies(out.str());
+    EXPECT_EQ(static_cast<int>(copied.size()), copies) << out.str();
+    for (const auto& [source, destination] : copied) {
+      EXPECT_EQ(test::ReadFileBytes(destination), test::ReadFileBytes(source)) << source << ": " << destination;
+      const auto plan = planned.find(source);
+      EXPECT_TRUE(plan != planned.end() && plan->second == destination)
+          << source << ": announced " << (plan == planned.end() ? std::string("nothing") : plan->second)
+          << ", copied to " << destination;
     }
   }
 }
